The mesh tests leave several promises of MESH unchecked. The one drawing check keeps the mesh fully in view, so wrong view culling would pass. The faces in the test file already come grouped by material, so a missing sort would pass too. Only Draw is tried on an unloaded mesh, and no load is made to fail over a loaded one. Please cover meshes beyond each side of the view and partly past its left and right edges, interleaved face materials, and one thorough check of emptiness after failed loads and Release.

The checks for an empty mesh are written out by hand in three tests, and each list is different. The missing-file test looks at m_bLoaded, m_pVB, m_pMesh, m_pAdjacency and Draw. The loop over damaged files looks at m_pIB, m_pMaterials and m_dwGroups as well, but at neither m_pAdjacency nor any draw method. The test for a second load looks only at m_bLoaded and m_pVB after Release. As a result, a stale m_pAttrTable or m_ppTextures passes in all three tests.

The class promises more than that. A failed Load leaves the mesh empty, and each of Draw, DrawAlpha, DrawWithShader and DrawEnvMap returns false and draws nothing while the mesh is not loaded. I therefore want one definition of empty in the fixture, named ExpectEmpty, which reads the loaded flag, all seven public pointers and the group count, and then calls all four draw methods. It takes a label for SCOPED_TRACE, because the loop over damaged files currently names the file only in the message for the Load result.

Using the union of the old lists means that no existing check is lost. The missing-file test passes MATRIX() to Draw today, while the helper passes a matrix that would put the two-quad mesh inside the view. That is the stronger input: if a draw method wrongly went ahead with old buffers, the quads would land on the screen, where a pixel check can find them.

The second gap is the state of a mesh that was loaded before the failure. Every failing load in the present tests starts from an empty mesh, so null pointers afterwards may simply be the pointers it started with. I want to load a textured a.x, then attempt a missing file, and repeat the sequence with a damaged file. After each failure the mesh must be empty and the frame must still be black. The log should then hold two Load lines and two Release lines for a.x, because a load over a loaded mesh releases the first file before anything else.

The third gap is sorting. ThreeMaterialMesh always writes the face materials as 0, 0, 2, 2. That list is already in attribute order, so a loader that never sorted the faces would give the same index buffer. I let the caller choose the list through a third parameter whose default is the present list, so the existing calls produce the same text as before.

With "2, 0, 2, 0" the sort has real work to do. Faces 1 and 3 of the file belong to material 0, and faces 0 and 2 belong to material 2. The attribute sort of the mesh library is documented as stable, so the index buffer must hold the file's faces in the order 1, 3, 0, 2. The table must give group 0 attribute 0 starting at face 0, and group 1 attribute 2 starting at face 2, with two faces each.

To recognise a face in the buffer I add up the x and y coordinates of its three corners. File face 0 has the corners (0,0), (1,1) and (1,0), which sum to (2,1). Face 1 sums to (1,2), face 2 to (8,1) and face 3 to (7,2). The expected sequence is therefore (1,2), (7,2), (2,1), (8,1), whereas an unsorted buffer would give (2,1), (1,2), (8,1), (7,2). Comparing raw indices would be more fragile, because the optimiser may renumber vertices or split the ones that two groups share. The sums do not depend on either, nor on which corner a triangle starts with.

I read the positions through D3DVECTOR at the start of each vertex, stepping by sizeof(MESH_VERTEX). The position comes first in every vertex format with D3DFVF_XYZ, so the test needs no other assumption about the record. The indices are two bytes each, which the present buffer comparison already relies on when it compares six bytes per face.

The fourth gap matters most to a player. MESH keeps a box round its vertices and leaves its draws out when the box lies wholly out of view. A mistake there shows up either as a mesh that vanishes at the edge of the screen or as one that never returns after leaving it. The present drawing test places both quads well inside the view, so it can notice neither.

I keep that test's placement as the base. At a quarter of its size with its origin at x = -0.75, the mesh covers x -0.75..-0.5 and -0.25..0, and the middles of the quads are at columns 120 and 280. For the left edge I move the origin to -1.5. The first quad then covers -1.5..-1.25, which is off the screen, and the second covers -1..-0.75, with its middle at column 40. The middle of the whole mesh is at -1.125, outside the view, so a test of the centre alone would wrongly drop it. For the right edge the origin 0.75 puts the first quad at 0.75..1, with its middle at column 600, and the middle of the mesh at 1.125.

For a mesh that is wholly out of view I use six places, one beyond each side of the view volume, including z = -0.5 and z = 1.5. After each draw the whole back buffer must still be black. I count pixels under a single lock instead of calling BackBufferPixel565 for each one, since that function locks the surface on every call. A failed lock returns -1, which cannot be mistaken for an empty frame. I do not assert what Draw returns in these six cases, because the header only ties false to a mesh that is not loaded.

After the six places, the same mesh is drawn in view within the same frame and must appear at column 120. The outside flag is a member that survives from one draw to the next, so this catches a flag that is set once and never cleared. Going the other way, from in view to out of view, would prove less, because geometry outside the view is clipped anyway and leaves no pixels whether or not the flag works.

The new tests need the same transforms, render states and clear as the present drawing test, so I move those into StartFrame and the scale and translation into QuarterSizeAt. The values stay as they are, and the present pixel and texture checks remain untouched. I sample the middle of a quad again, so the result does not depend on what the small picture looks like near its edges. The value 0xFFFF is rejected alongside 0, because BackBufferPixel565 returns it when the surface cannot be read.

Two small additions round off the material test. The attribute table is checked only for AttribId today, so I also pin FaceStart and FaceCount for its two groups, which are 0 and 2, then 2 and 2. The centre is checked only in x although the comment there derives (1.5, 0.5, 0), so y and z join it. I leave the appearance of DrawAlpha, DrawWithShader and DrawEnvMap on a loaded mesh aside. Their results probably depend on the shader set and on blending states, and those deserve tests of their own.

@@ -4,8 +4,8 @@
  * tests write text X files into the fixture's folder and call Load with a vertex format. They
  * check material derivation, texture path building through MakeMeshTexturePath, behaviour on
  * missing or broken files and on a wrong vertex format, the release of one file before the next is
- * loaded, and drawing. Log counts check that each load, open error and release is logged exactly
- * once or not at all.
+ * loaded, the sorting of faces into attribute groups, and drawing in, partly in and out of view.
+ * Log counts check that each load, open error and release is logged exactly once or not at all.
  */
 #include "graphics/mesh.h"
 
@@ -29,13 +29,14 @@
     return m + "  }\n";
 }
 
-// Two quads of two triangles each; the faces name materials 0 and 2 of three.
-std::string ThreeMaterialMesh(const char* texture0, const char* texture2) {
+// Two quads of two triangles each: faces 0 and 1 make the quad at x 0..1, faces 2 and 3 the one at
+// x 2..3. faceMaterials names the material of each face; by default materials 0 and 2 of three.
+std::string ThreeMaterialMesh(const char* texture0, const char* texture2, const char* faceMaterials = "0, 0, 2, 2") {
     return std::string("xof 0303txt 0032\nMesh {\n 8;\n") +
            " 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;, 3;0;0;, 3;1;0;, 2;1;0;;\n"
            " 4;\n 3;0,2,1;, 3;0,3,2;, 3;4,6,5;, 3;4,7,6;;\n"
            " MeshTextureCoords { 8; 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;, 0;1;; }\n"
-           " MeshMaterialList {\n  3;\n  4;\n  0, 0, 2, 2;;\n" +
+           " MeshMaterialList {\n  3;\n  4;\n  " + faceMaterials + ";;\n" +
            Material("0.8;0.6;0.4;1.0", texture0) + Material("0.0;1.0;0.0;1.0", nullptr) +
            Material("0.2;0.4;0.6;0.8", texture2) + " }\n}\n";
 }
@@ -62,6 +63,58 @@
         return n;
     }
 
+    // A quarter of the size with the origin at (x, y, z). In a frame begun by StartFrame, the quads
+    // of ThreeMaterialMesh then cover x..x+0.25 and x+0.5..x+0.75 of a screen that spans -1..1.
+    static MATRIX QuarterSizeAt(float x, float y, float z) {
+        MATRIX world;
+        world.Scale(0.25f, 0.25f, 0.25f);
+        world.Translate(x, y, z);
+        return world;
+    }
+
+    // An empty mesh holds nothing and refuses every way of drawing, even at a place in view.
+    void ExpectEmpty(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(mesh_.m_bLoaded);
+        EXPECT_EQ(mesh_.m_pVB, nullptr);
+        EXPECT_EQ(mesh_.m_pIB, nullptr);
+        EXPECT_EQ(mesh_.m_pMesh, nullptr);
+        EXPECT_EQ(mesh_.m_pAttrTable, nullptr);
+        EXPECT_EQ(mesh_.m_pMaterials, nullptr);
+        EXPECT_EQ(mesh_.m_ppTextures, nullptr);
+        EXPECT_EQ(mesh_.m_pAdjacency, nullptr);
+        EXPECT_EQ(mesh_.m_dwGroups, 0u);
+        const MATRIX world = QuarterSizeAt(-0.75f, -0.125f, 0.5f);
+        EXPECT_FALSE(mesh_.Draw(world));
+        EXPECT_FALSE(mesh_.DrawAlpha(world, 1.0f));
+        EXPECT_FALSE(mesh_.DrawWithShader(world, 0));
+        EXPECT_FALSE(mesh_.DrawEnvMap(world));
+    }
+
+    // Identity view and projection, no culling, no lighting, and a frame cleared to black.
+    static void StartFrame() {
+        IDirect3DDevice8* device = GetGraphicsDevice();
+        const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        device->SetTransform(D3DTS_VIEW, &identity);
+        device->SetTransform(D3DTS_PROJECTION, &identity);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // The back buffer's pixels that are not black; -1 when it cannot be read.
+    static int DrawnPixels() {
+        D3DLOCKED_RECT lr{};
+        if (FAILED(GetBackBufferSurface()->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return -1;
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y) {
+            const WORD* row = static_cast<const WORD*>(lr.pBits) + y * (lr.Pitch / 2);
+            for (int x = 0; x < 640; ++x) drawn += row[x] != 0;
+        }
+        GetBackBufferSurface()->UnlockRect();
+        return drawn;
+    }
+
     MESH mesh_;
 };
 
@@ -80,6 +133,10 @@
     ASSERT_EQ(mesh_.m_dwGroups, 2u);
     EXPECT_EQ(mesh_.m_pAttrTable[0].AttribId, 0u);
     EXPECT_EQ(mesh_.m_pAttrTable[1].AttribId, 2u);
+    EXPECT_EQ(mesh_.m_pAttrTable[0].FaceStart, 0u);
+    EXPECT_EQ(mesh_.m_pAttrTable[0].FaceCount, 2u);
+    EXPECT_EQ(mesh_.m_pAttrTable[1].FaceStart, 2u);
+    EXPECT_EQ(mesh_.m_pAttrTable[1].FaceCount, 2u);
     // Group 0 uses material 0, with diffuse (0.8, 0.6, 0.4, 1.0); halving every channel gives
     // (0.4, 0.3, 0.2, 0.5) for both ambient and emissive.
     ExpectColour(mesh_.m_pMaterials[0].Ambient, 0.4f, 0.3f, 0.2f, 0.5f);
@@ -93,6 +150,8 @@
     // lies sqrt(1.5² + 0.5²) ≈ 1.581 from it.
     EXPECT_NEAR(mesh_.m_fRadius, std::sqrt(1.5f * 1.5f + 0.5f * 0.5f), 1e-4f);
     EXPECT_NEAR(mesh_.m_vCenter.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(mesh_.m_vCenter.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(mesh_.m_vCenter.z, 0.0f, 1e-5f);
     EXPECT_STREQ(mesh_.m_szName, "m.x");
     EXPECT_EQ(Count(Log(), "Load      -> m.x"), 1);
 }
@@ -118,6 +177,39 @@
     EXPECT_EQ(std::memcmp(a, b, f * 6), 0);
     mesh_.m_pIB->Unlock();
     mesh_.m_pMesh->UnlockIndexBuffer();
+}
+
+TEST_F(MeshTest, InterleavedFacesAreSortedByMaterialInFileOrder) {
+    Write("m.x", ThreeMaterialMesh(nullptr, nullptr, "2, 0, 2, 0"));
+    ASSERT_EQ(mesh_.Load("m.x", MESH_VERTEX_FVF), 0);
+    ASSERT_EQ(mesh_.m_dwGroups, 2u);
+    ASSERT_EQ(mesh_.m_pMesh->GetNumFaces(), 4u);
+    for (DWORD g = 0; g < 2; ++g) {
+        EXPECT_EQ(mesh_.m_pAttrTable[g].AttribId, g * 2);
+        EXPECT_EQ(mesh_.m_pAttrTable[g].FaceStart, g * 2);
+        EXPECT_EQ(mesh_.m_pAttrTable[g].FaceCount, 2u);
+    }
+    // The sums of x and of y over the corners of the file's faces 1, 3, 0 and 2, in that order.
+    // They tell the faces apart however the vertices are numbered.
+    const float sums[4][2] = {{1.0f, 2.0f}, {7.0f, 2.0f}, {2.0f, 1.0f}, {8.0f, 1.0f}};
+    BYTE* vertices = nullptr;
+    BYTE* indices = nullptr;
+    ASSERT_EQ(mesh_.m_pVB->Lock(0, 0, &vertices, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(mesh_.m_pIB->Lock(0, 0, &indices, D3DLOCK_READONLY), D3D_OK);
+    const WORD* index = reinterpret_cast<const WORD*>(indices);
+    for (int face = 0; face < 4; ++face) {
+        float x = 0.0f, y = 0.0f;
+        for (int corner = 0; corner < 3; ++corner, ++index) {
+            // The position comes first in the vertex.
+            const auto* p = reinterpret_cast<const D3DVECTOR*>(vertices + *index * sizeof(MESH_VERTEX));
+            x += p->x;
+            y += p->y;
+        }
+        EXPECT_FLOAT_EQ(x, sums[face][0]) << face;
+        EXPECT_FLOAT_EQ(y, sums[face][1]) << face;
+    }
+    mesh_.m_pIB->Unlock();
+    mesh_.m_pVB->Unlock();
 }
 
 TEST_F(MeshTest, TexturesComeFromTheMeshFolderUnderTheirFileNameAlone) {
@@ -188,13 +280,8 @@
 
 TEST_F(MeshTest, AMissingFileLogsOneOpenErrorAndLeavesTheMeshEmpty) {
     EXPECT_EQ(mesh_.Load("x\\none.x", MESH_VERTEX_FVF), E_FAIL);
-    EXPECT_FALSE(mesh_.m_bLoaded);
-    EXPECT_EQ(mesh_.m_pVB, nullptr);
-    EXPECT_EQ(mesh_.m_pMesh, nullptr);
-    EXPECT_EQ(mesh_.m_pAdjacency, nullptr);
-    // Draw on an unloaded mesh returns false, and Release after a failed load writes no Release
-    // line.
-    EXPECT_FALSE(mesh_.Draw(MATRIX()));
+    ExpectEmpty("missing file");
+    // Release after a failed load writes no Release line.
     mesh_.Release();
     const std::string log = Log();
     EXPECT_EQ(Count(log, "OpenError -> x\\none.x"), 1);
@@ -220,16 +307,11 @@
     for (const Case& c : cases) {
         Write(c.name, c.text);
         EXPECT_EQ(mesh_.Load(c.name, c.fvf), E_FAIL) << c.name;
-        EXPECT_FALSE(mesh_.m_bLoaded);
-        EXPECT_EQ(mesh_.m_pVB, nullptr);
-        EXPECT_EQ(mesh_.m_pIB, nullptr);
-        EXPECT_EQ(mesh_.m_pMesh, nullptr);
-        EXPECT_EQ(mesh_.m_pMaterials, nullptr);
-        EXPECT_EQ(mesh_.m_dwGroups, 0u);
+        ExpectEmpty(c.name);
     }
     // A 300-character file name is also refused with E_FAIL before anything loads.
     EXPECT_EQ(mesh_.Load(std::string(300, 'a').c_str(), MESH_VERTEX_FVF), E_FAIL);
-    EXPECT_FALSE(mesh_.m_bLoaded);
+    ExpectEmpty("long name");
 }
 
 TEST_F(MeshTest, ASecondLoadReleasesTheFirstFile) {
@@ -239,13 +321,28 @@
     ASSERT_EQ(mesh_.Load("b.x", MESH_VERTEX_FVF), 0);
     EXPECT_EQ(mesh_.m_dwGroups, 2u);
     mesh_.Release();
-    EXPECT_FALSE(mesh_.m_bLoaded);
-    EXPECT_EQ(mesh_.m_pVB, nullptr);
+    ExpectEmpty("released");
     const std::string log = Log();
     // Loading b.x over a.x releases a.x first. Each file then shows exactly one Release line,
     // b.x's coming from the explicit Release.
     EXPECT_EQ(Count(log, "Release   -> a.x"), 1);
     EXPECT_EQ(Count(log, "Release   -> b.x"), 1);
+}
+
+TEST_F(MeshTest, AFailedLoadOverALoadedMeshKeepsNothingOfTheFirstFile) {
+    Write("t.bmp", TinyBmp());
+    Write("a.x", ThreeMaterialMesh("t.bmp", nullptr));
+    Write("damaged.x", "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;, 1;0;0;;\n");
+    for (const char* second : {"none.x", "damaged.x"}) {
+        ASSERT_EQ(mesh_.Load("a.x", MESH_VERTEX_FVF), 0);
+        EXPECT_EQ(mesh_.Load(second, MESH_VERTEX_FVF), E_FAIL) << second;
+        StartFrame();
+        ExpectEmpty(second);
+        EXPECT_EQ(DrawnPixels(), 0) << second;
+    }
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Load      -> a.x"), 2);
+    EXPECT_EQ(Count(log, "Release   -> a.x"), 2);
 }
 
 TEST_F(MeshTest, EveryShippedMeshLoads) {
@@ -280,19 +377,11 @@
     ASSERT_NE(mesh_.m_ppTextures[0], nullptr);
     ASSERT_EQ(mesh_.m_ppTextures[1], nullptr);
     IDirect3DDevice8* device = GetGraphicsDevice();
-    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    MATRIX world;
-    world.Scale(0.25f, 0.25f, 0.25f);
+    StartFrame();
     // After the scale and translation, the quads cover x -0.75..-0.5 and -0.25..0, y
     // -0.125..0.125, at z 0.5. Under identity view and projection these are clip coordinates, and
     // the sampled columns fall in the first quad, the second quad and the gap.
-    world.Translate(-0.75f, -0.125f, 0.5f);
-    ASSERT_TRUE(mesh_.Draw(world));
+    ASSERT_TRUE(mesh_.Draw(QuarterSizeAt(-0.75f, -0.125f, 0.5f)));
     auto pixel = graphics_test::BackBufferPixel565;
     // Both quads show the grey picture; between them the clear colour.
     const unsigned first = pixel(120, 240);
@@ -307,5 +396,41 @@
     EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(MeshTest, AMeshOutOfViewLeavesTheFrameBlackAndDrawsOnceBackInView) {
+    Write("t.bmp", TinyBmp());
+    Write("m.x", ThreeMaterialMesh("t.bmp", nullptr));
+    ASSERT_EQ(mesh_.Load("m.x", MESH_VERTEX_FVF), 0);
+    StartFrame();
+    // One place beyond each side of the view: left, right, below, above, near and far.
+    const float places[6][3] = {{-2.0f, -0.125f, 0.5f}, {1.25f, -0.125f, 0.5f},   {-0.75f, -1.5f, 0.5f},
+                                {-0.75f, 1.25f, 0.5f},  {-0.75f, -0.125f, -0.5f}, {-0.75f, -0.125f, 1.5f}};
+    for (const auto& p : places) {
+        mesh_.Draw(QuarterSizeAt(p[0], p[1], p[2]));
+        EXPECT_EQ(DrawnPixels(), 0) << p[0] << ", " << p[1] << ", " << p[2];
+    }
+    ASSERT_TRUE(mesh_.Draw(QuarterSizeAt(-0.75f, -0.125f, 0.5f)));
+    EXPECT_NE(BackBufferPixel565(120, 240), 0u);
+    EXPECT_NE(BackBufferPixel565(120, 240), 0xFFFFu);
+}
+
+TEST_F(MeshTest, AMeshAcrossTheEdgeOfTheViewDrawsTheQuadInside) {
+    Write("t.bmp", TinyBmp());
+    Write("m.x", ThreeMaterialMesh("t.bmp", nullptr));
+    ASSERT_EQ(mesh_.Load("m.x", MESH_VERTEX_FVF), 0);
+    struct Case {
+        float x;
+        int column;
+    };
+    // At -1.5 only the second quad is in view, at x -1..-0.75; at 0.75 only the first, at 0.75..1.
+    // The middle of the mesh is out of view both times. The column is the middle of the quad.
+    for (const Case& c : {Case{-1.5f, 40}, Case{0.75f, 600}}) {
+        StartFrame();
+        ASSERT_TRUE(mesh_.Draw(QuarterSizeAt(c.x, -0.125f, 0.5f))) << c.x;
+        EXPECT_NE(BackBufferPixel565(c.column, 240), 0u) << c.x;
+        EXPECT_NE(BackBufferPixel565(c.column, 240), 0xFFFFu) << c.x;
+        EXPECT_EQ(BackBufferPixel565(320, 240), 0u) << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace graphics_test
